The emulator's start-up hides some failures and can misreport another. `--help` and `--version` exit with 0 even when their text cannot be written, and a lost ready line goes unmentioned. Failing to block the stop signals, to ignore SIGPIPE or to raise the descriptor limit is silent. When signalfd fails, the printed reason may belong to a later call. Each of these should give an accurate reason on stderr. Unwritten help or version text and failed signal set-up should exit with 1. A lost ready line or an unraised limit should only warn, because the emulator can still serve.

Start-up makes several calls whose results matter to whoever launches the emulator, and most of those results are dropped. `sigprocmask`, `signal` and `setrlimit` are called as bare statements, and a failing `getrlimit` merely skips the block that raises the limit. The two writes to stdout, one for the help or version text and one for the ready line, ignore what `fwrite` returns, and the `fflush` after the ready line is ignored too.

The failure of `signalfd` is reported, but too late. `stopFd` is tested only after `signal`, `getrlimit` and possibly `setrlimit` have run, and `perror` prints whatever `errno` holds by then. Suppose `signalfd` fails with EMFILE and `setrlimit` then fails with EPERM. The present lines print "kl80x-emulator: signalfd: Operation not permitted", which sends the reader after a permission problem. With the test directly behind the call, the same situation prints "kl80x-emulator: signalfd: Too many open files", and the limit is never touched.

The signal calls deserve a hard stop. The comment above them says that signals arrive through a descriptor of the poll loop. If SIGINT and SIGTERM are not blocked, their default action ends the process on the spot, so `server.Stop()` does not run and the sockets and folders the server created are probably left behind. If SIGPIPE is not ignored, a write to a client that has gone can end the emulator for all the others. Both calls are very unlikely to fail with these arguments, but refusing to start with a named cause is better than running without the guarantee. I put the SIGPIPE call before `signalfd`, so that no descriptor is open yet when either of these two early returns is taken.

The descriptor limit is different. An emulator serving one or two bridges works well under the limit it was given, so exiting would turn a working start into a failure. I warn and carry on. The useful facts in that warning are the two limits, because a user who later runs out of descriptors can connect the two events. With a soft limit of 1024, a hard limit of 4096 and a `setrlimit` that fails with EPERM, the present lines print nothing. The new ones print "kl80x-emulator: cannot raise the descriptor limit from 1024 to 4096: Operation not permitted". The values are cast to `unsigned long long` for `fprintf`, since the width of `rlim_t` is not fixed.

For stdout, checking `fwrite` alone is not enough. A short text normally just lands in the stdio buffer, and the failure appears only when the buffer is flushed. With `--version` sent to `/dev/full`, the present lines return 0 although nothing arrives, because the flush happens at exit, after the status is decided. A small helper, `WriteToStdout`, writes and flushes together and reports either failure through `perror`. In the same case the program then prints "kl80x-emulator: cannot write to stdout: No space left on device" and exits with 1, so a script that captures the text can notice.

The ready line goes through the same helper, but its result is deliberately not acted on. By then `server.Start` has succeeded and the bridges can be used, so a supervisor that closed its end of the pipe should not take them down. SIGPIPE is already ignored at that point, which means a broken pipe comes back as an error from the flush and is reported. The line is still flushed at once, which matters to a program waiting for it.

For most of these reports I keep `perror`, which this code already uses, instead of introducing a general error reporter. It is accurate as long as it directly follows the failed call, and that is now the case everywhere it is used. Only the `setrlimit` warning needs `strerror`, because it has numbers in its message; that brings in `<cerrno>` and `<cstring>`.

Nothing changes when all the calls succeed: the help, version and ready texts are the same, and so is the exit status of 0. The wording in front of a `signalfd` failure also stays. The new exit status of 1 matches what the existing `signalfd` failure returns.

A test can cover the stdout cases without special privileges. Running `--help` and `--version` with stdout on `/dev/full` should give status 1 and a reason on stderr, and a normal run should give status 0 with stderr empty. Starting the emulator with stdout on `/dev/full` should give the same warning while it goes on serving until SIGTERM, and then status 0. The signal failures are hard to provoke from outside, so I would leave those to review.

@@ -5,7 +5,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 #include "kl80x/port/device_directory.h"
 #include "options.h"
 #include "server.h"
+
+namespace {
+
+// Writes `text` to stdout and flushes it, so that a full disk or a closed pipe shows here and
+// not after the exit status is decided. False, with the reason on stderr, when it failed.
+bool WriteToStdout(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    std::perror("kl80x-emulator: cannot write to stdout");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kl80x::emulator;
@@ -26,8 +43,7 @@
   }
   if (options.mode == Options::Mode::Help || options.mode == Options::Mode::Version) {
     const std::string text = options.mode == Options::Mode::Help ? UsageText() : VersionText();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    return WriteToStdout(text) ? 0 : 1;
   }
   const std::string deviceDirectory = kl80x::port::DeviceDirectory();
   if (deviceDirectory.empty()) {
@@ -45,17 +61,33 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+  if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
+    std::perror("kl80x-emulator: cannot block the stop signals");
+    return 1;
+  }
+  // A client that has gone must show as a failed write, not end the emulator.
+  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+    std::perror("kl80x-emulator: cannot ignore SIGPIPE");
+    return 1;
+  }
   const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
-  signal(SIGPIPE, SIG_IGN);
-  // Every bridge and client takes a descriptor: allow as many as the hard limit does.
-  if (rlimit limit{}; getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
   if (stopFd < 0) {
     std::perror("kl80x-emulator: signalfd");
     return 1;
+  }
+  // Every bridge and client takes a descriptor: allow as many as the hard limit does. When that
+  // fails the emulator still serves, within the limit it was given.
+  if (rlimit limit{}; getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::perror("kl80x-emulator: cannot read the descriptor limit");
+  } else if (limit.rlim_cur < limit.rlim_max) {
+    const rlim_t given = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      std::fprintf(stderr,
+                   "kl80x-emulator: cannot raise the descriptor limit from %llu to %llu: %s\n",
+                   static_cast<unsigned long long>(given),
+                   static_cast<unsigned long long>(limit.rlim_max), std::strerror(errno));
+    }
   }
 
   const std::size_t count = options.bridges.size();
@@ -66,8 +98,8 @@
   }
   const std::string ready =
       kl80x::Format("kl80x-emulator: serving %u bridge(s) in %s\n", count, deviceDirectory);
-  std::fwrite(ready.data(), 1, ready.size(), stdout);
-  std::fflush(stdout);
+  // The bridges are up already: a lost ready line is reported, but does not end the emulator.
+  WriteToStdout(ready);
   server.Run(stopFd);
   server.Stop();
   ::close(stopFd);
